Renaming an album in the album info dialog, or changing its album artist, can leave the resulting album without the cover stored for it, although its songs are the same. After an album edit, a resulting album that has no cover of its own should take the edited album's cover. An album that already has a cover keeps it. Otherwise correcting a typo costs the user the artwork.

An album edit recomputes the album id from the new name and album artist, so a rename normally moves the songs to a different row in albums. applyAlbumEdit then updates each resulting row through the mark statement, which today sets only metadataSource and genre. It never looks at the artPath of the album being edited. The upsert that creates a new row probably starts it with no artPath, and the closing deleteOrphans removes albums that no song refers to. The old path therefore disappears together with the old row.

I read artPath from the row with id albumId at the very start of the function, before anything changes, and keep it in an optional. The mark statement is the natural place to write it, because it already visits every id in albumIds after the upserts, when those rows exist. It gains artPath = COALESCE(artPath, ?), so one UPDATE per album still suffices. The query gets its own scope, so its statement is destroyed before the later writes begin.

I could instead pass the path through the shared upsert, but the single-song and bulk edits probably use that too. A song that moves alone to another album says nothing about that album's cover, so handing over the old cover there would often be wrong. In an album edit, all the songs move together, and the cover belongs with them. A plain assignment in mark would also be wrong, because merging into an album with its own cover would overwrite that cover.

Take an album "Hitz" with artPath "/art/hits.jpg" that is renamed to "Hits", where no "Hits" row exists yet. Under the present lines the new row gets its genre and 'user_edit', but artPath most likely stays NULL. With the new statement, COALESCE(NULL, '/art/hits.jpg') stores "/art/hits.jpg". If "Hits" already exists with "/art/other.jpg", COALESCE returns "/art/other.jpg" and that cover stays. When only the genre changes, the id is the same, so the row is given its own path back. If the edited album has no cover, or its row is missing, the optional binds as NULL and COALESCE leaves the stored value as it is.

An edit with no album artist can split one album into several, and each resulting row without a cover then gets the same path. That seems right, since those songs shared the artwork before. It also means that several rows can point to one file, so I still have to check that any artwork clean-up goes by the paths in use and not by the album id. A test should pin down the rename to a new album, the merge into an album with a cover and into one without, and the split. It should read artPath after the whole edit has run, so that deleteOrphans has already removed the old row.

@@ -193,6 +193,16 @@
 
 void applyAlbumEdit(WriteTransaction& tx, const std::string& albumId,
                     const AlbumMetadataEdit& edit) {
+    // The cover is read before any row changes: once all songs have left the album, deleteOrphans
+    // removes its row, and the path would be lost with it.
+    std::optional<std::string> artPath;
+    {
+        auto query = tx.prepare("SELECT artPath FROM albums WHERE id = ?");
+        query.bindAll(albumId);
+        if (query.step()) {
+            artPath = query.row().optional<std::string>("artPath");
+        }
+    }
     // The songs are copied out first because the updates below change albumId, the very column
     // this query selects by.
     std::vector<AlbumSongRow> songs;
@@ -237,13 +247,16 @@
     }
     // The album row carries the genre the album sheet reads back; without it a saved genre
     // would show as empty the next time the sheet opens.
-    auto mark =
-        tx.prepare("UPDATE albums SET metadataSource = 'user_edit', genre = ? WHERE id = ?");
+    // The edited album's cover follows its songs: a row without a cover takes it, also when the
+    // album splits into several. An album the songs merge into keeps the cover it has.
+    auto mark = tx.prepare("UPDATE albums SET metadataSource = 'user_edit', genre = ?,\n"
+                           "    artPath = COALESCE(artPath, ?)\n"
+                           "WHERE id = ?");
     // Runs after the upserts because an UPDATE reaches only rows that exist, and a new name or
     // artist may have just created them.
     for (const auto& id : albumIds) {
         mark.reset();
-        mark.bindAll(nullIfEmpty(edit.genre), id);
+        mark.bindAll(nullIfEmpty(edit.genre), artPath, id);
         mark.run();
     }
     CleanupSteps::deleteOrphans(tx);
